ShellOpen promises that it does not wait for xdg-open and never examines its result, but the tests check neither promise. The stand-in xdg-open always finishes at once and cannot be told to fail, so a ShellOpen that waited for it would still pass. There is also no check that an open still works after an earlier one found no opener. Please let tests make the stand-in slow or failing, and cover these cases: the caller is not held up, and the next open gets through after a failing or a missing opener.

The header describes the default opener as xdg-open started directly and not waited for, and says that the result is never examined and that opening never fails the caller. The fixture's stand-in xdg-open can only support part of that description. It writes its arguments to `args.tmp`, renames that file to the one `ArgsFile()` names, and ends. A test has no way to make it slow, and no way to make it exit with an error after it has received its target.

The gap about waiting is the most important one. Suppose ShellOpen blocked until the stand-in exited. A test that opens `/media/disc/index.htm` and then calls `WaitForArgs()` would get `/media/disc/index.htm\n` either way, because the file is there whether ShellOpen waited or the polling loop did. In the windows such a fault would probably freeze the caller for as long as the desktop's opener runs, so it deserves a check of its own.

To see the difference, the test has to control when the stand-in finishes. I let the script loop while a hold file exists, before it writes anything. The test creates that file, calls ShellOpen, and checks that `ArgsFile()` does not exist yet. It then removes the hold file and expects the arguments to arrive. With a ShellOpen that returns at once, the first check sees no file, and `WaitForArgs()` then yields `/media/disc/index.htm\n`. With one that waits, the arguments are already written when it returns, and the first check fails.

The obvious alternative is to make the stand-in sleep for a fixed time and measure how long ShellOpen takes. That needs a threshold, which is either tight enough to fail on a busy machine or loose enough to slow every run. Checking the order of events needs no clock in the test. The hold still needs a limit, because a waiting ShellOpen would never get as far as releasing it. The script gives up after 500 rounds of `sleep 0.01`, roughly five seconds, so a broken ShellOpen gives a failed check and not a hung test. That is also below the 1000 polls of 10 milliseconds that `WaitForArgs()` allows.

For the failing opener I use the same kind of marker file: if it exists, the script exits with status 3 after it has handed over its arguments. Marker files suit this fixture better than environment variables, because the script already has paths in the test's output folder written into it. They also leave the tests independent of how ShellOpen passes the environment on. Writing the arguments before the failing exit matters, since it lets the test confirm that the stand-in really ran.

A failing opener is only interesting if something follows it, so that test opens two targets. This exposes a limit in `WaitForArgs()`: it stops as soon as the file exists, and the file stays there after it is read. After opening `/media/disc/index.htm` and then `/media/disc/next.htm`, the second wait could return `/media/disc/index.htm\n` straight away from the first open. I therefore make the function remove the file once it has read it, so the second wait can only be satisfied by the second open and returns `/media/disc/next.htm\n`. A test that waits once gets the same string as before. If the wait times out there is no file to remove, and `std::filesystem::remove` simply returns false.

The missing-opener test has a similar weakness. It shows that ShellOpen returns and that no arguments appear, but not that opening still works afterwards. I put the reduced `PATH` in an inner scope, so that `ScopedEnv` restores the fixture's value at its end, and then open a second target that must reach the stand-in. The 50 millisecond pause and the existing check stay inside that scope, so the first attempt is still made and judged without an opener on `PATH`.

Neither marker exists by default, so the other tests get a stand-in that skips the loop and writes its arguments in the same form as now. The held test releases the stand-in before it waits for the arguments, so it should leave no script looping behind it. The class comment has to mention both behaviours, because someone writing the next case will look there first.

These checks rest on what the header promises and do not depend on how ShellOpen starts the process. The failing case does not prove that the first stand-in has exited before the second open begins, since the arguments appear just before the exit. I accept that, because the promise is that the result does not matter to the caller, whenever it comes.

@@ -11,13 +11,17 @@
 namespace {
 
 // Puts a stand-in xdg-open first on PATH; it writes its arguments, one a
-// line, to a file of the test.
+// line, to a file of the test. While HoldFile() exists it first waits
+// (bounded), and while FailFile() exists it ends with an error after writing.
 class ShellTest : public testing::Test {
 protected:
     ShellTest() : m_path("PATH", m_bin.Path() + ":" + OldPath()) {
         const std::string script =
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + m_out / "args.tmp" +
-            "' && mv '" + m_out / "args.tmp" + "' '" + ArgsFile() + "'\n";
+            "#!/bin/sh\ni=0\nwhile [ -e '" + HoldFile() +
+            "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); done\n" +
+            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + m_out / "args.tmp" +
+            "' && mv '" + m_out / "args.tmp" + "' '" + ArgsFile() + "'\n" +
+            "if [ -e '" + FailFile() + "' ]; then exit 3; fi\n";
         WriteBytes(m_bin / "xdg-open", script);
         chmod((m_bin / "xdg-open").c_str(), 0755);
     }
@@ -29,12 +33,18 @@
     }
     std::string ArgsFile() const { return m_out / "args"; }
 
-    // The stand-in runs on its own; wait (bounded) until it has written.
+    std::string HoldFile() const { return m_out / "hold"; }
+    std::string FailFile() const { return m_out / "fail"; }
+
+    // The stand-in runs on its own; wait (bounded) until it has written. The
+    // file is removed once read, so that the next open can be waited for too.
     std::string WaitForArgs() const {
         for (int i = 0; i < 1000 && !std::filesystem::exists(ArgsFile()); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return ReadBytes(ArgsFile());
+        const std::string args = ReadBytes(ArgsFile());
+        std::filesystem::remove(ArgsFile());
+        return args;
     }
 
     TempFolder m_bin;
@@ -54,11 +64,35 @@
     EXPECT_FALSE(std::filesystem::exists(m_out / "injected"));
 }
 
+TEST_F(ShellTest, DoesNotWaitForTheOpener) {
+    WriteBytes(HoldFile(), "");
+    ShellOpen("/media/disc/index.htm");
+    // Had ShellOpen waited, the stand-in would have given up holding and
+    // written its arguments by now.
+    EXPECT_FALSE(std::filesystem::exists(ArgsFile()));
+
+    std::filesystem::remove(HoldFile());
+    EXPECT_EQ("/media/disc/index.htm\n", WaitForArgs());
+}
+
 TEST_F(ShellTest, AMissingOpenerFailsNobody) {
-    ScopedEnv emptyPath("PATH", m_out.Path());
+    {
+        ScopedEnv emptyPath("PATH", m_out.Path());
+        ShellOpen("/media/disc/index.htm");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(std::filesystem::exists(ArgsFile()));
+    }
+    // With the opener back on PATH, the next open reaches it.
+    ShellOpen("/media/disc/next.htm");
+    EXPECT_EQ("/media/disc/next.htm\n", WaitForArgs());
+}
+
+TEST_F(ShellTest, AFailingOpenerDoesNotStopTheNextOpen) {
+    WriteBytes(FailFile(), "");
     ShellOpen("/media/disc/index.htm");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(std::filesystem::exists(ArgsFile()));
+    EXPECT_EQ("/media/disc/index.htm\n", WaitForArgs());
+    ShellOpen("/media/disc/next.htm");
+    EXPECT_EQ("/media/disc/next.htm\n", WaitForArgs());
 }
 
 TEST_F(ShellTest, ARecorderReplacesTheOpenerUntilRemoved) {
